ReadH264Timing turns away a plain MPEG transport stream as a container, but not the timestamped form (.mts, .m2ts), whose 192-byte packets each begin with four extra bytes. Such files should also yield no timing, because parameter sets cut into packets cannot be trusted, while raw streams must still be read.

IsContainer recognises MPEG transport by the sync byte 0x47 at offset 0 and, when the head is longer than 188 bytes, by a second one at offset 188. In the timestamped form, each 188-byte packet follows a four-byte timestamp, so the sync bytes sit at offsets 4, 196, 388 and so on. The present test looks at the wrong offsets, and ReadH264Timing goes on to ScanForSps. The comment above IsContainer says why that is wrong: parameter sets in a container are cut into its packets, and the container states its own timing.

The obvious fix is to copy the existing test with its offsets moved to 4 and 196, but that is too weak here. 0x47 is also a valid NAL header for a sequence parameter set, since its low five bits are 7. A raw stream that begins with 00 00 00 01 47 therefore has 0x47 at offset 4 quite legitimately, and a chance match at offset 196 would then refuse a good file. I want four sync bytes in a row instead, which needs 581 bytes of head. The peek in ReadH264Timing has to grow from 189 to that size, and I derive it from the packet constants so that the two cannot drift apart.

Take a file that starts 00 00 00 00 47 and has 0x47 at 196, 388 and 580. Today head[0] is 0, so the transport test is false, and the file is probably scanned as if it were raw. With the change, IsContainer returns true and ReadH264Timing returns nothing. A raw file that starts 00 00 00 01 47 and has some other value at offset 196 fails on the second packet and is still scanned. A head shorter than 581 bytes is never taken for the timestamped form, because there is too little evidence. The plain transport test still reads only offsets 0 and 188, so the longer head does not alter its answer.

Callers will notice one thing: where a timestamped file used to give a timing, ChooseStreamFrameRate now receives none from the stream and has to rely on its other inputs, as it already does for plain transport. A test should pin down a timestamped file with a valid parameter set inside giving nothing, and a raw stream with 0x47 at offsets 4 and 196 but not at 388 still giving its rate.

@@ -286,6 +286,22 @@
   }
 }
 
+constexpr int kTimestampBytes = 4;
+constexpr int kTimestampedPacketBytes = 192;
+constexpr int kPacketsChecked = 4;
+// As much of a file as IsContainer looks at: up to the sync byte of the last packet checked.
+constexpr qint64 kHeadBytes = kTimestampBytes + (kPacketsChecked - 1) * kTimestampedPacketBytes + 1;
+
+// MPEG transport with a timestamp before each 188-byte packet (.mts, .m2ts). The sync byte 0x47 is also
+// a parameter set's header, which a raw stream may hold at the same place, so several packets must agree.
+bool IsTimestampedTransport(const QByteArray& head) {
+  if (head.size() < kHeadBytes) return false;
+  for (int i = 0; i < kPacketsChecked; ++i) {
+    if (head[kTimestampBytes + i * kTimestampedPacketBytes] != 0x47) return false;
+  }
+  return true;
+}
+
 // Files that begin as a container does: their video may hold parameter sets too, but cut into the
 // container's packets, and the container states its own timing.
 bool IsContainer(const QByteArray& head) {
@@ -299,7 +315,9 @@
   for (const QByteArray& signature : kSignatures) {
     if (head.startsWith(signature)) return true;
   }
-  return !head.isEmpty() && head[0] == 0x47 && (head.size() <= 188 || head[188] == 0x47);  // MPEG transport
+  // MPEG transport, plain or timestamped
+  if (!head.isEmpty() && head[0] == 0x47 && (head.size() <= 188 || head[188] == 0x47)) return true;
+  return IsTimestampedTransport(head);
 }
 
 }  // namespace
@@ -314,7 +332,8 @@
 std::optional<H264Timing> ReadH264Timing(const QString& path) {
   QFile file(path);
   // Only a regular file: a FIFO or a device would be waited on, or read for ever.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || IsContainer(file.peek(189))) return std::nullopt;
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || IsContainer(file.peek(kHeadBytes)))
+    return std::nullopt;
   const std::optional<H264SequenceInfo> info = ScanForSps(file, kH264ScanBytes);
   if (!info) return std::nullopt;
   return info->timing;
